While equipping, the panel shows only the prompt for the current kind of item. Steps with nothing to offer are passed over, so the player cannot tell how many choices remain. The panel's caption should show how many choices still follow, or that this is the last.

OfferStep walks equipStep_ up to kEquipSteps, skips a step whose EquippablePlaces result is empty, and otherwise puts EquipPrompt(equipStep_) in lblEQ_. That prompt names one kind of item and says nothing about the steps after it. Because empty steps are skipped, even a player who knows the order of the kinds cannot tell whether the next choice ends equipping.

The simplest option is to show equipStep_ out of kEquipSteps, but that misleads for the same reason: a character with one weapon and one helm would see step 1 of 7 and then step 6 of 7. I count the later steps that really need a choice instead, using EquippablePlaces, the same function that decides which steps are skipped. A later step where CursedWorn holds for one of the places is left out, because cursedLine is there so that such an item goes back on without the player choosing. I put the text in the caption of fraEQ_ and leave lblEQ_ alone, so the prompt keeps its exact wording for anything that reads it. The frame may already have a fixed caption from the sheet's layout, which this replaces, so that still has to be checked.

Take a character with a usable weapon, armour and helm, none of them cursed. At present lblEQ_ says 武器を選んで下さい at step 1 and nothing shows that two choices follow. With the change fraEQ_ reads 装備（あと2回） at step 1, 装備（あと1回） at step 2 and 装備（これが最後） at step 6. If the helm is a cursed one worn before, step 1 reads 装備（あと1回） and step 2 already says it is the last.

The count is taken afresh whenever a step is offered, so it follows the record if an item has turned into one of another kind in the meantime. The list entries, their order and the steps offered do not depend on it. A test should pin down the caption at each offered step for a character with gaps between kinds, the wording at the last step, and the cursed helm case, and should confirm that the text of lblEQ_ is still the bare prompt.

@@ -16,6 +16,21 @@
 constexpr const char* kNothing = "なにもつけない";
 // Item data of the "なにもつけない" line.
 constexpr int kNothingLine = -1;
+
+// The panel's caption at `step`: how many choices the player still has after
+// it. Steps with nothing to offer do not count, nor do those where a cursed
+// item worn before is put on again without asking.
+std::string EquipPanelCaption(const GameState& state, const CharacterRecord& c, int step) {
+    int choices = 0;
+    for (int next = step + 1; next <= kEquipSteps; ++next) {
+        const std::vector<int> places = EquippablePlaces(state, c, next);
+        bool cursed = false;
+        for (int place : places) cursed = cursed || CursedWorn(c.ItemFlags[place]);
+        if (!places.empty() && !cursed) ++choices;
+    }
+    if (choices == 0) return "装備（これが最後）";
+    return "装備（あと" + std::to_string(choices) + "回）";
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
         if (c == nullptr) break;
         const std::vector<int> places = EquippablePlaces(ctx_.state(), *c, equipStep_);
         if (places.empty()) continue;
+        fraEQ_.SetCaption(EquipPanelCaption(ctx_.state(), *c, equipStep_));
         lblEQ_.SetCaption(EquipPrompt(equipStep_));
         lstEQ_.Clear();
         int cursedLine = -1;
